The main screen of the onboarding scene is laid out with hand-worked coordinates. The form's four rows, the three tiles for the maker's other games, and the picture and title inside each tile carry finished numbers, while comments beside them hold the arithmetic. Changing a field's height or a tile's width means reworking several numbers and comments together, and a missed one leaves uneven gaps or overlaps. Sizes and gaps should be stated once and those positions should follow from them. The tiles should be built separately from the form. The scene must look and behave exactly as it does now.

The form's rows are placed by literal centres: 212, 84, -44 and -172. The field size, 820 by 106, is a local `Vec2` named `field`, and the comment above it explains that the rows lie 128 apart, so that fields 106 high leave gaps of 22. The code itself never uses the 128 or the 22. They exist only in that comment, and the four literals are the result of a sum somebody did by hand.

The tiles for the other games have the same problem twice. Their centres come from `-340.0f + 340.0f * i`, which is only right for three tiles that are 320 wide with gaps of 20. Inside a tile, the picture sits at -108 with a size of 84, and the title sits at 48 with a width of 196. A comment derives the 16 pixels between picture and title, but again nothing in the code ties those numbers together.

Suppose the fields grow from 106 to 112 high. Under the present lines only `field` changes, the centres stay 128 apart, and the gaps shrink from 22 to 16 without any warning, while the comment becomes false. If the step is derived as height plus gap, it becomes 134 and the centres become 212, 78, -56 and -190, with the gap still 22. With today's values the step is 106 + 22 = 128, which gives 212, 84, -44 and -172 again.

For the tiles, take a width of 300 instead of 320. Today the centres stay at -340, 0 and 340, so the gaps grow to 40, and the picture, which reaches left to -150, touches the tile's edge. With derived positions the step is 320, the picture's centre moves to -98 and keeps its margin of 10, and the title runs from -40 to 136. At the present width of 320, the same formulas give a step of 340, a picture centre of -108, and a title from -50 to 146, which is a centre of 48 and a width of 196.

So I state the field size, the gap between rows and the first row's centre once, and let a small function turn a row number into a position. The rows get names through an enum, because `FormRowPos(kPasswordRow)` tells a reader more than `FormRowPos(2)`. The order of the enum is the order on the screen, so swapping two rows is a matter of swapping two names. The function takes an `int`, so the enum converts at the call and does not enter float arithmetic directly.

The tiles get a size, a gap, and the four measures that fill a tile from left to right: left margin, picture, gap, and right margin. The title takes whatever width remains. I prefer that to storing the title's width, because a stored width would be one more number that has to agree with the tile's width. The margins come out as 10 on the left and 14 on the right; they are not equal today, and I keep them that way, since a symmetric tile would shift what the player sees.

The loop's bound of 3 is also a copy of something, namely the length of `kMoreGameButtons`. I take the count from that table with `std::size`, which the standard makes available through `<string>`, and `register_layout.h` already includes that header. Since the same index reads the titles and pictures, a `static_assert` that the three tables are equally long belongs next to the count. Otherwise a name without a title would make the loop read past the end of the shorter table.

This does not mean that a fourth game simply fits. With four tiles of the present size the first centre would be at -510 and the row would reach from -670 to 670, while the canvas is 1080 wide. Whoever adds a game still has to choose smaller tiles, and `Register` has one handler per tile, so it would need another one as well. The layout would at least centre the row correctly for any count, and the comment in the loop about agreeing with the handlers stays.

I considered a general stacking helper that places a list of elements one below another and measures them itself. For four rows and one line of tiles that is more machinery than the problem needs, and it would probably belong with the shared building blocks rather than in this scene. Plain constants and one line of arithmetic are easier to check against the picture.

The tiles also deserve a function of their own, since they share nothing with the form except the parent element. `BuildMoreGames` needs that parent, so `BuildMainScreen` returns the main element and `BuildRegisterScene` passes it on. The alternative, calling the new function from inside `BuildMainScreen`, would require a forward declaration or moving most of the screen's code below it, for no gain.

The order of creation matters here, because later siblings are drawn over earlier ones and a controller may look elements up by name. `BuildMoreGames` runs immediately after `BuildMainScreen` and before the guest panel, so the tiles remain the last children of the main element and the main element remains behind the guest panel. They also stay under the main element, which is what the comment about switching off taps for the whole main screen requires.

Float rounding is the one thing that could make a derived layout differ from the literal one. Each quantity involved is a small whole number, and the halves taken are of even numbers: 320, 84, and 680 for the span between the outer centres. The title's centre is 96 divided by two. Floats hold all of these exactly, so the positions are equal to the old ones and not merely close, and even a test that compares them strictly keeps passing.

A test should build the scene and pin the row centres at 212, 84, -44 and -172, the tile centres at -340, 0 and 340, and the picture and title at -108 and 48 inside each tile, with the title 196 wide. It should also check that the tiles are still descendants of the main element. What the derivation does not cover is the space below the last row: a much taller field pushes the country box down, and whatever sits beneath it keeps its own position, so that still needs a look when the field size changes.

@@ -32,7 +32,33 @@
   return t;
 }
 
-void BuildMainScreen(Element* canvas) {
+// The form's rows from top to bottom. Every field has the same size, and the same gap lies between
+// any two neighbours.
+enum FormRow { kNameRow, kUserNameRow, kPasswordRow, kCountryRow };
+const Vec2 kFieldSize{820, 106};
+constexpr float kFieldGap = 22;
+constexpr float kFirstRowY = 212;
+
+// The centre of a row, counted from the form's centre.
+Vec2 FormRowPos(int row) { return {0, kFirstRowY - (kFieldSize.y + kFieldGap) * row}; }
+
+// The tiles of the maker's other games, one for each name in the table.
+constexpr int kMoreGameCount = static_cast<int>(std::size(L::kMoreGameButtons));
+static_assert(std::size(L::kMoreGameTitles) == std::size(L::kMoreGameButtons) &&
+                  std::size(L::kMoreGamePictures) == std::size(L::kMoreGameButtons),
+              "every promoted game needs a name, a title and a picture");
+const Vec2 kMoreGameSize{320, 104};
+constexpr float kMoreGameGap = 20;
+// What fills a tile from left to right; the title takes the width that is left between the icon's
+// gap and the right margin.
+constexpr float kTileLeftMargin = 10;
+constexpr float kTileIconSize = 84;
+constexpr float kTileIconGap = 16;
+constexpr float kTileRightMargin = 14;
+
+// Builds the main screen down to the guest button and returns its element, the parent of
+// everything on it.
+Element* BuildMainScreen(Element* canvas) {
   Element* main = canvas->AddChild(GC::REGISTER_MAIN_CANVAS);
   main->size = canvas->size;
   // Register switches this group's interactable flag to stop taps on the whole main screen at
@@ -45,22 +71,19 @@
   // The registration form.
   Element* form = kit::Panel(main, "RegisterForm", {0, 80}, {960, 800});
   Title(form, "RegisterFormTitle", "Create your account", {0, 325}, 54);
-  // The four rows lie 128 apart, at 212, 84, -44 and -172. With fields 106 high, that leaves gaps
-  // of 22.
-  const Vec2 field{820, 106};
-  TextField(form, GC::REGISTER_NAME, "Name", {0, 212}, field, 24);
-  TextField(form, GC::REGISTER_USER_NAME, "User name", {0, 84}, field, 24);
+  TextField(form, GC::REGISTER_NAME, "Name", FormRowPos(kNameRow), kFieldSize, 24);
+  TextField(form, GC::REGISTER_USER_NAME, "User name", FormRowPos(kUserNameRow), kFieldSize, 24);
   account_layout::PasswordRow(form, GC::REGISTER_PASSSWORD, GC::REGISTER_PASSWORD_OBJECT, GC::PASSWORD_EYE,
-                              "Password", {0, -44}, field, 32);
+                              "Password", FormRowPos(kPasswordRow), kFieldSize, 32);
 
   // The country choice: the box is its picture, the drop-down inside holds the countries.
-  Element* countryBox = FieldBox(form, GC::REGISTER_COUNTRY_PIC, {0, -172}, field);
-  Element* hint =
-      kit::Label(countryBox, L::kCountryHint, "Country", {-10, 0}, {field.x - 80, field.y}, 42, kMuted, HAlign::Left);
+  Element* countryBox = FieldBox(form, GC::REGISTER_COUNTRY_PIC, FormRowPos(kCountryRow), kFieldSize);
+  Element* hint = kit::Label(countryBox, L::kCountryHint, "Country", {-10, 0}, {kFieldSize.x - 80, kFieldSize.y}, 42,
+                             kMuted, HAlign::Left);
   // Starts hidden and is handed to AddCountries below as its emptyHint.
   hint->SetActive(false);
   Element* country = countryBox->AddChild(GC::REGISTER_COUNTRY_NAME);
-  country->size = field;
+  country->size = kFieldSize;
   auto* dropdown = country->Add<Dropdown>();
   dropdown->fontSize = 38;
   dropdown->rowHeight = 92;
@@ -85,22 +108,30 @@
   kit::TextButton(main, GC::REGISTER_PLAY_AS_GUEST_BUTTON, "PLAY AS GUEST", {0, -528}, {780, 140}, colors::kPrimary,
                   "icons/play");
 
-  // The maker's other games.
+  return main;
+}
+
+// The maker's other games: a heading and a row of tiles centred below it.
+void BuildMoreGames(Element* main) {
   Element* more =
       kit::Label(main, "RegisterMoreGamesTitle", "More games from us", {0, -643}, {900, 56}, 36, {1, 1, 1, 0.85f});
   more->Get<Text>()->bold = false;
-  for (int i = 0; i < 3; ++i) {
-    // The centres fall at -340, 0 and 340; panels 320 wide leave gaps of 20 and reach from -500 to
-    // 500. The index also picks the name, picture and title, and must agree with the MoreGame
+  const float pitch = kMoreGameSize.x + kMoreGameGap;
+  const float firstX = -pitch * (kMoreGameCount - 1) / 2;
+  // Inside a tile, counted from its centre.
+  const float iconX = -kMoreGameSize.x / 2 + kTileLeftMargin + kTileIconSize / 2;
+  const float titleLeft = iconX + kTileIconSize / 2 + kTileIconGap;
+  const float titleRight = kMoreGameSize.x / 2 - kTileRightMargin;
+  for (int i = 0; i < kMoreGameCount; ++i) {
+    // The index also picks the name, picture and title, and must agree with the MoreGame
     // handlers.
-    Element* b = kit::Panel(main, L::kMoreGameButtons[i], {-340.0f + 340.0f * i, -727}, {320, 104},
+    Element* b = kit::Panel(main, L::kMoreGameButtons[i], {firstX + pitch * i, -727}, kMoreGameSize,
                             {0.20f, 0.12f, 0.40f, 0.85f}, 30, {1, 1, 1, 0.35f}, 3);
     b->Add<Button>();
-    // The picture spans x -150 to -66 and the title starts at -50, which keeps 16 pixels between
-    // them.
-    NoTaps(kit::Picture(b, L::kMoreGameButtons[i] + "Icon", L::kMoreGamePictures[i], {-108, 0}, {84, 84}));
-    kit::Label(b, L::kMoreGameButtons[i] + "Text", L::kMoreGameTitles[i], {48, 0}, {196, 90}, 30, colors::kWhite,
-               HAlign::Left);
+    NoTaps(kit::Picture(b, L::kMoreGameButtons[i] + "Icon", L::kMoreGamePictures[i], {iconX, 0},
+                        {kTileIconSize, kTileIconSize}));
+    kit::Label(b, L::kMoreGameButtons[i] + "Text", L::kMoreGameTitles[i], {(titleLeft + titleRight) / 2, 0},
+               {titleRight - titleLeft, 90}, 30, colors::kWhite, HAlign::Left);
   }
 }
 
@@ -115,7 +146,8 @@
   kit::AddPersistentManagers(engine);
   Element* canvas = kit::Canvas(engine, L::kCanvas);
   kit::Backdrop(canvas);
-  BuildMainScreen(canvas);
+  Element* main = BuildMainScreen(canvas);
+  BuildMoreGames(main);
   account_layout::BuildGuestPanel(canvas, {GC::REGISTER_CANVAS_PLAY_AS_GUEST, GC::REGISTER_CANVAS_PLAY_AS_GUEST_BACK_BUTTON,
                                          GC::REGISTER_GUEST_IMAGE_FRAME, GC::REGISTER_GUEST_IMAGE,
                                          GC::REGISTER_GUEST_NAME_TEXT, GC::REGISTER_CANVAS_PLAY_AS_GUEST_CONTINUE_BUTTON,
